When the webshell lists are packed, text goes from UTF-8 to the local code page, and a character with no form there is replaced without a word. A zero-width space pasted into a pattern leaves a rule that looks for something other than what its writer sees in the file. Packing should tell the writer which character is affected, by code point because some are invisible, on which line, and whether it stands in a rule's pattern, in one of its names or in a line of the other lists. These messages are notes: the exit code and the packed library stay as they are.

RuleRecord passes the pattern and both names through CCharSet::ToLocal, and PackList does the same with each line of the lists that are not rules. ToLocal turns valid UTF-8 of at least three bytes into GBK, and a character without a GBK form becomes "?". Nothing in these places compares the result with what was written, so the loss goes unmentioned. For a name that is a blemish. For a pattern, or for a line of the other lists, the stored text is no longer the one in the file, and it probably never matches what its writer had in mind.

A concrete case is a pattern field that reads "eval" on screen but has U+200B, the bytes E2 80 8B, between "ev" and "al". Today the pattern becomes "ev?al", and the record is built from that without any message. With the change the record is still built from "ev?al", but the report also has a note for that line: "the pattern holds U+200B, which has no form in the library's code page". Likewise, the English name "piñata" gives a note with U+00F1, because GBK has no ñ.

CCharSet already has the right question in Survives, which tells whether a UTF-8 text comes back unchanged from GBK. Asking it about the whole text first keeps the ordinary case short. Only when the answer is no do I go through the characters and ask about each one. Searching the converted text for "?" would be simpler, but a question mark is a perfectly good part of a pattern, so that test would report sound rules.

Survives also says no to a text that is not valid UTF-8, and ToLocal leaves such a text as it is. Nothing is replaced there, so a note about a missing character would be wrong. I therefore check IsValidUtf8 first and stay silent for those texts, as the code does now. That check also makes the walk simple: in valid UTF-8 a character ends where the next byte is not of the form 10xxxxxx, and the number of bytes says how many bits of the first byte belong to the code point.

I print the code point and not the character itself, since a zero-width space in a message would be as invisible as it is in the file. A character that occurs several times in one text is reported once for that text, which a set of code points takes care of. The message says that the character has no form in the code page and does not promise a "?", because ToLocal leaves a text of fewer than three bytes unconverted.

The severity matters more than the wording. Error would turn rule files that pack today into failures, and Finding carries kExitFinding, while the comment in RuleRecord says that whether a record is kept rests on the exit code. CReport::Note carries kExitOk, so it informs the writer and decides nothing. The commands that pack the lists look at that exit code, and for them only the additional text on stderr is new.

In RuleRecord the three fields are checked separately, so that the message can say whether the pattern, the English name or the Chinese name is meant. A damaged pattern is far more serious than a damaged name. In PackList the conditional expression becomes an if with two branches, because the branch for the other lists now does two things. What is appended to the list is the same in both branches as before. The comment at the top of the file should mention the notes as well.

A test should pack a rule with U+200B in its pattern and expect kExitOk, a library that is not empty, and a note with the right line and code point. It should also cover a line of one of the other lists, a character that stands twice in one pattern and yields a single note, and a Chinese name that GBK can hold and that yields none. A pattern with a literal "?" must stay without a note, and so must a text that is not valid UTF-8.

@@ -6,12 +6,16 @@
  * encrypted only when no file had an error. UnpackWebshellFiles decrypts the text, checks that it
  * is the library, and splits each tagged list back into lines, rebuilding rule lines with
  * UnpackRule; text is UTF-8 in the plain files and in the local code page in the stored form.
+ * Characters that the local code page lacks are noted when a list is packed, but are no error.
  */
 #include "tools/webshell_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "common/aes.h"
@@ -31,6 +35,30 @@
 constexpr std::string_view kPhp = "php";
 constexpr std::string_view kAsp = "asp";
 
+/// Notes the characters of a text that have no form in the local code page, each once; `what` names the text in the
+/// message. By code point, because some of them are invisible.
+void NoteLostCharacters(std::string_view text, const std::string& what, std::size_t line, CReport* report) {
+  // ToLocal leaves a text that is no valid UTF-8 as it is, so nothing of it is lost.
+  if (!CCharSet::IsValidUtf8(text) || CCharSet::Survives(text)) return;
+  std::set<std::uint32_t> told;
+  while (!text.empty()) {
+    // The bytes that follow a character's first one are 10xxxxxx.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (CCharSet::Survives(character)) continue;
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    // The first of several bytes begins with a one for each of them and a zero.
+    if (length > 1) code &= 0xFFU >> (length + 1);
+    for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    if (!told.insert(code).second) continue;
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(code));
+    report->Note(Place{"", line}, what + " holds " + name.data() + ", which has no form in the library's code page");
+  }
+}
+
 /// The record of a line in local code; empty, with an error, when it is none.
 std::string RuleRecord(std::string_view text, std::size_t line, CReport* report) {
   const std::vector<std::string_view> fields = Split(text, '\t');
@@ -41,6 +69,7 @@
     return {};
   }
   const std::string pattern = CCharSet::ToLocal(std::string(fields[0]));
+  NoteLostCharacters(fields[0], "the pattern", line, report);
   // The checks from here on only report: the record is still built, and whether it is kept rests
   // on the exit code gathered in PackWebshellFiles.
   if (ParseSignaturePattern(pattern).terms.empty()) report->Error(line, "the pattern looks for nothing");
@@ -51,6 +80,8 @@
   const SignatureName name{CCharSet::ToLocal(std::string(fields[3])), CCharSet::ToLocal(std::string(fields[4]))};
   if (name.english.empty() || name.chinese.empty())
     report->Error(line, "the rule lacks a name in one of the languages");
+  NoteLostCharacters(fields[3], "the English name", line, report);
+  NoteLostCharacters(fields[4], "the Chinese name", line, report);
   std::string record;
   AddSignatureRule(&record, pattern, "++", name.Text(), {}, limit, fields[1] == kPhp ? kPhpRuleKind : kAspRuleKind);
   return record;
@@ -78,7 +109,12 @@
       continue;
     }
     // Only trojan_rules lines are rules; the other lists store each line as it is, ended by "{#}".
-    list += name == kLists[0] ? RuleRecord(line, number, report) : CCharSet::ToLocal(std::string(line)) + "{#}";
+    if (name == kLists[0]) {
+      list += RuleRecord(line, number, report);
+    } else {
+      NoteLostCharacters(line, "the line", number, report);
+      list += CCharSet::ToLocal(std::string(line)) + "{#}";
+    }
     list += '\n';
   }
   return list;
